When a UDP reader fails, the window can go on showing its feed as waiting for data. This happens to the weather feed when its reader fails first and the traffic reader then binds, and to either feed when its reader fails after binding. Also, the cause given with the first failure is looked up only when somebody asks, and from the program's own reader, whichever reader actually failed. A failed reader should be shown as stopped, and the first failure should keep the cause it had when it happened, so that window and error line tell the user the truth.

The failure path and the display path in gf_runReaderThread know nothing of each other. When a reader throws, lf_readerFailed logs the disconnect, packs the failure into g_firstFailure, reports on the status line and closes the socket. It does not touch trafficReaderState or weatherReaderState, so whatever the window showed before the exception stays there as far as this code is concerned.

The clearest case is the order in which the two threads get going. Say the weather reader cannot bind port 49004 and fails first. weatherReaderState is still kReaderStopped, which is 3. The traffic reader then binds 49005, stores kReaderWaiting in its own state, and runs the compare_exchange_strong that turns the weather's state from kReaderStopped into kReaderWaiting. The window now paints a dead weather feed as 4, waiting. The comment there says the traffic reader opens the weather's state unless that reader got there first, but a state of 3 cannot distinguish "has not started yet" from "has already failed".

The reverse order ends the same way. If the traffic reader opens the weather's state first and the weather reader fails to bind afterwards, nothing takes the 4 back. A reader that binds and then throws out of receiveLoop has the same trouble with its own state, unless receiveLoop resets it on the way out, and I should not rely on that. Since checkAlive only promises that a stopped reader stays stopped, a failed reader left at waiting would probably become silent later, which is also wrong.

The second weakness is the cause. g_firstFailure is one 32-bit word with a failed bit, a traffic bit and the port, so it has no room for text. gf_firstReaderFailure therefore fetches the cause when it is called, from trafficReader or qnhReader according to the traffic bit. bindFailure gives the words for the last failed open or bind, so the answer describes that reader's condition at the time of the question and not at the time of the failure. gf_runReaderThread also accepts any UdpReader, and for a reader other than the two globals the cause comes from an object that never failed.

Both problems come from recording too little at the moment of failure, so I want one record that is filled in there. It holds the first ReaderFailure as an optional, cause included, and a flag saying that the weather reader is down. ReaderFailure already has exactly the fields needed, and gf_firstReaderFailure already returns an optional of it, so that function becomes a locked copy and the bit packing goes away.

I considered keeping the atomic word and adding a second atomic for the weather flag. That leaves a gap: the traffic reader reads the flag as clear, the weather reader then fails and stores kReaderStopped, and the traffic reader's exchange finds 3 and writes 4. A recheck after the exchange could repair that, but it is harder to reason about, and the cause string needs a lock anyway. With one mutex, checking the flag and opening the state are a single step relative to setting the flag and storing stopped. Whichever thread goes first, the weather's state ends at 3 after a weather failure.

Another way would be a new reader state for "failed", separate from "stopped". It would let the traffic reader's exchange work unchanged, but the window would have to learn to paint the value, and checkAlive would have to leave it alone. kReaderStopped already says what the user needs to see, so the distinction can stay private to the threads that need it.

The flag needs a rule for when it ends. A weather reader that binds successfully clears it, because it is no longer down and is about to show itself as waiting. gf_resetTrafficInput clears it together with the first failure, so after a restart the traffic reader may again open the weather's state early. The first failure itself is not cleared by a later successful bind, since the declared meaning is the first one since the program started or the input was last reset.

Order matters in lf_readerFailed. The failure has to be recorded before lf_reportReaderStopped stores true in rtError, because start of operations asks gf_firstReaderFailure for the details and must not find an empty answer once the flag is up. That order holds today and I keep it. The cause is read from the reader once, before g_failures.mutex is taken, so the two mutexes are never nested. The same copy decides whether the status line is followed by an error line, so the record and the report cannot disagree.

The window should also be told. A failure that changes the shown state calls gf_repaintLinkState, after the lock is released so that the shell's hook never runs under it. If the state was already stopped, as for a reader that fails to bind before anyone opened its state, there is nothing new to paint and no repaint is asked for. The repaint after a successful bind stays where it was in the sequence, before the "connected" log line.

The status text must not change. At present lf_readerFailed formats the text with its port and lf_reportReaderStopped wraps the result in a second format. Passing the ReaderFailure to the report lets a single format produce the same sentence, still ending in "(UDP port 49004)" for the weather example, with the trailing blank in "TrafficReader " intact.

Going through the first example again with the new code: the weather reader fails, weatherDown becomes true, weatherReaderState stays 3, and first holds port 49004 with the system's words. The traffic reader binds, stores 4 in its own state, sees weatherDown and leaves the weather at 3. For a traffic reader that throws after binding, trafficReaderState goes from 4, or from 1 if datagrams had arrived, to 3, and one repaint follows. Its cause is empty as long as its bindFailure is empty, so gf_showStatus is still the call that reports it.

Tests should pin down both orders of the weather failure against a traffic bind, and a reader that throws from its receive loop, each ending at kReaderStopped. Another should fail a reader that is not one of the globals and compare the cause with that reader's own bindFailure. A last one should check that after gf_resetTrafficInput the traffic reader again opens a stopped weather state. What remains to be checked is that checkAlive changes the state with a compare-exchange, because a plain store there could still overwrite a stop that arrives in the middle of its check.

@@ -9,35 +9,86 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace {
 
-// kFailed | (traffic ? kTraffic : 0) | port; 0 while no reader has failed.
-constexpr std::uint32_t kFailed = 1u << 17;
-constexpr std::uint32_t kTraffic = 1u << 16;
-std::atomic<std::uint32_t> g_firstFailure{0};
+// What a failing reader leaves behind. The mutex is also held while a reader
+// opens or stops the states the window shows, so that the traffic reader never
+// opens the state of a weather reader that has failed already.
+struct ReaderFailures {
+    std::mutex mutex;
+    // With the cause as it was when the reader failed; empty while no reader
+    // has failed.
+    std::optional<ReaderFailure> first;
+    // The weather reader has failed and was not bound again since.
+    bool weatherDown = false;
+};
+ReaderFailures g_failures;
 
-void lf_reportReaderStopped(bool traffic, std::string_view text, bool bindFailed)
+std::atomic<int>& lf_shownState(bool traffic)
+{
+    return traffic ? trafficReaderState : weatherReaderState;
+}
+
+// The reader is bound, but nothing has come yet: the window shows the feed as
+// waiting until its first datagram. The traffic reader opens the weather's
+// state too, unless that reader got there first or has failed.
+void lf_showWaiting(bool traffic)
+{
+    {
+        const std::lock_guard lock(g_failures.mutex);
+        lf_shownState(traffic).store(tzo::kReaderWaiting);
+        if (!traffic) {
+            g_failures.weatherDown = false;
+        } else if (!g_failures.weatherDown) {
+            int stopped = tzo::kReaderStopped;
+            weatherReaderState.compare_exchange_strong(stopped, tzo::kReaderWaiting);
+        }
+    }
+    gf_repaintLinkState();
+}
+
+void lf_reportReaderStopped(const ReaderFailure& failure, std::string_view text)
 {
     // "TrafficReader " keeps its trailing blank: the status line has always
     // read that way. Logged: a reader that cannot start ends the program, and
     // the log must say why. A port that cannot be bound is then said with its
     // remedy by the start of operations' "Reader error" line.
     const std::string line =
-        fmt::format("The {} has stopped with an error: {}", traffic ? "TrafficReader " : "WeatherReader", text);
-    if (bindFailed)
+        fmt::format("The {} has stopped with an error: {} (UDP port {})",
+                    failure.traffic ? "TrafficReader " : "WeatherReader", text, failure.port);
+    if (!failure.cause.empty())
         gf_showStatusBeforeError(line);
     else
         gf_showStatus(line, true);
     rtError.store(true);
 }
 
+// Keeps the failure when it is the first, and shows the reader as stopped.
+void lf_noteFailure(const ReaderFailure& failure)
+{
+    int shownBefore = tzo::kReaderStopped;
+    {
+        const std::lock_guard lock(g_failures.mutex);
+        if (!g_failures.first)
+            g_failures.first = failure;
+        if (!failure.traffic)
+            g_failures.weatherDown = true;
+        shownBefore = lf_shownState(failure.traffic).exchange(tzo::kReaderStopped);
+    }
+    if (shownBefore != tzo::kReaderStopped)
+        gf_repaintLinkState();
+}
+
 void lf_readerFailed(tzo::UdpReader& reader, std::uint16_t port, bool traffic, std::string_view text)
 {
     gf_logLine(fmt::format("{} disconnected", reader.name()));
-    std::uint32_t none = 0;
-    g_firstFailure.compare_exchange_strong(none, kFailed | (traffic ? kTraffic : 0u) | port);
-    lf_reportReaderStopped(traffic, fmt::format("{} (UDP port {})", text, port), !reader.bindFailure().empty());
+    const ReaderFailure failure{traffic, port, reader.bindFailure()};
+    // Before the report, which sets rtError: whoever sees that flag finds the
+    // failure.
+    lf_noteFailure(failure);
+    lf_reportReaderStopped(failure, text);
     reader.closeSocket();
 }
 
@@ -49,18 +100,9 @@
     try {
         reader.open();
         reader.bind(port);
-        // Open, but nothing has come yet: the window shows the feed as
-        // waiting until its first datagram. The traffic reader opens the
-        // weather's state too, unless that reader got there first.
-        std::atomic<int>& shown = traffic ? trafficReaderState : weatherReaderState;
-        shown.store(tzo::kReaderWaiting);
-        if (traffic) {
-            int stopped = tzo::kReaderStopped;
-            weatherReaderState.compare_exchange_strong(stopped, tzo::kReaderWaiting);
-        }
-        gf_repaintLinkState();
+        lf_showWaiting(traffic);
         gf_logLine(fmt::format("{} connected", reader.name()));
-        reader.receiveLoop(&shown);
+        reader.receiveLoop(&lf_shownState(traffic));
         reader.closeSocket();
     } catch (const std::exception& e) {
         lf_readerFailed(reader, port, traffic, e.what());
@@ -81,12 +123,8 @@
 
 std::optional<ReaderFailure> gf_firstReaderFailure()
 {
-    const std::uint32_t failure = g_firstFailure.load();
-    if (failure == 0)
-        return std::nullopt;
-    const bool traffic = (failure & kTraffic) != 0;
-    return ReaderFailure{traffic, static_cast<std::uint16_t>(failure & 0xFFFFu),
-                         traffic ? trafficReader.bindFailure() : qnhReader.bindFailure()};
+    const std::lock_guard lock(g_failures.mutex);
+    return g_failures.first;
 }
 
 void gf_checkReadersAlive()
@@ -111,7 +149,11 @@
 
 void gf_resetTrafficInput()
 {
-    g_firstFailure.store(0);
+    {
+        const std::lock_guard lock(g_failures.mutex);
+        g_failures.first.reset();
+        g_failures.weatherDown = false;
+    }
     trafficReader.resetTimestamp();
     trafficReader.clearCollected();
     trafficReader.clearStop();
